The journal benchmark reports figures without establishing that the journal returned the right records. The full query and the group's drain are judged by their number of records alone, and the random reads by their sequence numbers and a nonzero byte total. Make a run fail, saying which step is wrong, when the query's records are out of sequence or empty, or when the reads or the drain disagree with the query. Checking must stay cheap inside timed sections, and drawing the random sequences should not count as read time. A run asked for zero random reads should finish, not blame the group.

I start from what a run accepts today. The query is followed by one test, `all.size() != stream.count()`. The drain counts its records in `drained` and compares that with `stream.count()`. The random reads check that `record->first` is the requested sequence, and then only add `record->second.size()` to `seen`. The contents of a record are therefore never compared with anything.

That matters because these are the figures people would use to judge the journal. A read path that returns the wrong block quickly looks like a fast read path. A benchmark should refuse to report a time for work that was done wrongly, and the present counts catch only a wrong number of records.

Take a stream of 3 records and a query that returns the sequences 1, 3, 3. Its size is 3, so the present test passes and the run goes on to compress those records. With the new check, `expected` is 2 when the second record arrives with sequence 3, and the run ends with the message that the query returned its records out of sequence.

The drain has the same weakness. If the group hands out the sequences 1, 2, 2 for those 3 records, `drained` is 3 and the run succeeds as long as the reads saw any bytes. Under the new lines the count still matches, but the digest of 1, 2, 2 is compared with the digest of the query's 1, 2, 3. The sequence goes into the digest, so the two differ and the run ends.

There is also a misplaced condition at the end. The line that judges the drain also tests `seen == 0`, although `seen` belongs to the random reads. With `reads` equal to 0 the loop never runs, `seen` stays 0, and a flawless drain is reported as "the journal group missed records". Once each step has its own check, that condition has no reason to remain, and a run without random reads completes with a read time close to zero.

I need one reference to compare against. The query is the natural choice, because it returns every sequence at once and `all` already stays alive until the end of the function. The journal numbers its records from 1 without gaps, so a correct result is exactly 1 up to the stream's count. `check_query` tests that, together with the presence of data in each record. That second test is stricter than the old total, which one nonempty record could satisfy, but an encoded journal entry should never be empty.

Checking the query first also makes the later lookup safe. Once the sequences are known to be consecutive from 1, the record of sequence `seq` lies at index `seq - 1`. Every pick is between 1 and `*latest`, and the lines just above the reads have already established that `latest` equals the stream's count. No pick can therefore index outside `all`, and for that reason `check_reads` must come after `check_query`.

For the comparison itself I considered keeping every record that was read or drained and comparing whole vectors after the clock stops. That would be exact, but it would hold a second copy of the journal in memory and put the growth of a large vector inside the timed loops. Comparing in place against `all` during the drain would instead walk another large set of allocations while the clock runs. Either approach would disturb the figure it is meant to protect.

The benchmark already has `Digest`, which is meant for timed loops: it keeps a count, a byte total, a mix of each record's timestamp, length and three of its bytes, and whether the timestamps kept rising. I pass the sequence where it expects a timestamp. The limit is that it samples a record's bytes, so damage confined to unsampled bytes of the right length would pass. I accept that, since the aim is to catch wrong, repeated or misplaced records at almost no cost. I include `workload.h` directly, because this code now uses that class by name.

The reads happen before the query, and I want to keep that order. Moving the query forward would probably leave the journal's segments opened and mapped, so the reads would be measured in a different state. The read digest is therefore taken first and judged later. That requires the same list of sequences twice, once to read and once to compute the expected digest, so I draw them into a vector beforehand. The seed 42 and the distribution stay as they are, so the sequences chosen are the same as today.

Drawing the sequences early has a side effect on the figure: `read_secs` no longer contains the random number generator. That is the better definition, since the generator is not part of the journal, but the number can move slightly from earlier runs. The digest replaces the addition to `seen` in the reads and the increment of `drained` in the drain, so both loops gain a few operations per record. The query's timed section is unchanged, because its check runs after `query_secs` is stored.

Putting all of this inline would make `run_journal` hard to follow, so I give the timed loops and the checks their own functions. `read_picks` and `drain_group` each own their clock and return seconds, in the manner of `write_stream`. The three checks share no clock with them. `run_journal` then reads as a sequence of steps, each followed by its verdict, and the timer it keeps serves only the query.

The messages should say which step failed. The existing texts for a missed sequence, a query that missed records and a group that missed records remain, with the same conditions on counts. New texts cover a query out of sequence, a record without data, and reads or a drain that differ from the query. In `check_drain` I compare the count before the digest, so that a plain shortfall still gets the more specific message. The digests are filled through a reference and never copied, which avoids relying on whether the sink's base class allows copying.

A test should first pin down that an ordinary run still succeeds, including one where random picks repeat a sequence. Repeats make the sequences stop rising, but both digests see the same picks in the same order, so they still agree. It should also cover `reads` of 0, which fails today and must finish. The failing branches need a journal that misbehaves, so they are easiest to exercise on the check functions alone, with a hand-made vector such as the sequences 1, 3, 3 and a digest fed with 1, 2, 2.

@@ -3,8 +3,10 @@
  * run_journal writes the same stream into an unjournalled dataset, a journalled one and a second
  * unjournalled one, then checks the journal's record count and times random reads, one full query
  * and one consumer group's drain. The records returned by the query are also packed into blocks
- * and compressed, to time what sealing them costs. make_dataset and write_stream serve both kinds
- * of load, so the two differ only in the journal hook.
+ * and compressed, to time what sealing them costs. The query must return the whole journal in
+ * sequence, and the random reads and the drain must agree with it: each timed loop keeps a digest
+ * of what it received, which is compared once its clock has stopped. make_dataset and write_stream
+ * serve both kinds of load, so the two differ only in the journal hook.
  */
 #include "journal_bench.h"
 
@@ -24,6 +26,7 @@
 #include "peers/peer.h"
 #include "peers/quelvane_peer.h"
 #include "util/bytes.h"
+#include "workload.h"
 
 namespace bench {
 
@@ -61,6 +64,40 @@
   return secs;
 }
 
+// The sequences of the random reads, each from 1 to latest. They are drawn before any clock
+// starts, and a fixed seed gives the same ones on every run.
+std::vector<std::int64_t> pick_sequences(std::size_t reads, std::int64_t latest) {
+  std::mt19937_64 rng(42);
+  std::uniform_int_distribution<std::int64_t> pick(1, latest);
+  std::vector<std::int64_t> picks(reads);
+  for (auto& seq : picks) seq = pick(rng);
+  return picks;
+}
+
+// Reads the picked sequences one at a time; got takes each record, for check_reads.
+double read_picks(quelvane::Journal& journal, const std::vector<std::int64_t>& picks, Digest& got) {
+  const auto t0 = Clock::now();
+  for (const std::int64_t seq : picks) {
+    const auto record = value_or_die(journal.read(seq), "journal read");
+    // A read that finds nothing, or returns a different sequence than the one asked for, ends the
+    // run.
+    if (!record || record->first != seq) die(kQuelvaneName, "a journal read missed its sequence");
+    got.take(record->first, record->second);
+  }
+  return secs_since(t0);
+}
+
+// Polls until the group has no record left, acknowledging each one before the next poll; got
+// takes each record, for check_drain.
+double drain_group(quelvane::JournalQueueConsumer& consumer, Digest& got) {
+  const auto t0 = Clock::now();
+  while (const auto record = value_or_die(consumer.try_poll(), "journal try_poll")) {
+    check_ok(consumer.ack(record->first), "journal ack");
+    got.take(record->first, record->second);
+  }
+  return secs_since(t0);
+}
+
 // What the seals of a journalled load compress: the raw records of every sequence, in blocks
 // of at most 64 KiB, at the store's default level and type.
 double compress_journal_blocks(const std::vector<quelvane::JournalRecordData>& records) {
@@ -92,6 +129,35 @@
   return secs;
 }
 
+// The query's records are what the reads and the drain are compared with, so they are checked on
+// their own first: one per record written, with the sequences 1, 2, 3, ... and none empty.
+void check_query(const std::vector<quelvane::JournalRecordData>& all, std::size_t written) {
+  if (all.size() != written) die(kQuelvaneName, "the journal query missed records");
+  std::int64_t expected = 1;
+  for (const auto& [seq, data] : all) {
+    if (seq != expected) die(kQuelvaneName, "the journal query returned its records out of sequence");
+    if (data.empty()) die(kQuelvaneName, "the journal query returned a record without data");
+    ++expected;
+  }
+}
+
+// The random reads against the query's records. check_query has passed, so the record of
+// sequence seq is at index seq - 1.
+void check_reads(const std::vector<quelvane::JournalRecordData>& all, const std::vector<std::int64_t>& picks,
+                 const Digest& got) {
+  Digest expected;
+  for (const std::int64_t seq : picks) expected.take(seq, all[static_cast<std::size_t>(seq - 1)].second);
+  if (!(got == expected)) die(kQuelvaneName, "the journal reads returned other records than the query");
+}
+
+// The drain against the query's records: every one of them, once and in sequence.
+void check_drain(const std::vector<quelvane::JournalRecordData>& all, const Digest& got) {
+  if (got.count() != all.size()) die(kQuelvaneName, "the journal group missed records");
+  Digest expected;
+  for (const auto& [seq, data] : all) expected.take(seq, data);
+  if (!(got == expected)) die(kQuelvaneName, "the journal group received other records than the query");
+}
+
 }  // namespace
 
 JournalRun run_journal(const RecordStream& stream, std::size_t reads, const std::filesystem::path& dir) {
@@ -121,40 +187,22 @@
   if (latest != static_cast<std::int64_t>(stream.count()))
     die(kQuelvaneName, "the journal holds another number of records than were written");
 
-  // A fixed seed gives the same sequence of reads on every run.
-  std::mt19937_64 rng(42);
-  std::uniform_int_distribution<std::int64_t> pick(1, *latest);
-  std::uint64_t seen = 0;
-  auto t0 = Clock::now();
-  for (std::size_t i = 0; i < reads; ++i) {
-    const std::int64_t seq = pick(rng);
-    auto record = value_or_die(journal->read(seq), "journal read");
-    // A read that finds nothing, or returns a different sequence than the one asked for, ends the
-    // run.
-    if (!record || record->first != seq) die(kQuelvaneName, "a journal read missed its sequence");
-    seen += record->second.size();
-  }
-  run.read_secs = secs_since(t0);
-
-  t0 = Clock::now();
+  // The reads run before the query, so their digest waits for the query's records to be judged.
+  const std::vector<std::int64_t> picks = pick_sequences(reads, *latest);
+  Digest read_digest;
+  run.read_secs = read_picks(*journal, picks, read_digest);
+
+  const auto t0 = Clock::now();
   // The range 1 to the largest int64 takes in every sequence the journal holds.
   const auto all = value_or_die(journal->query(1, std::numeric_limits<std::int64_t>::max()), "journal query");
   run.query_secs = secs_since(t0);
-  if (all.size() != stream.count()) die(kQuelvaneName, "the journal query missed records");
+  check_query(all, stream.count());
+  check_reads(all, picks, read_digest);
   run.record_compress_secs = compress_journal_blocks(all);
 
-  t0 = Clock::now();
-  std::size_t drained = 0;
-  // The loop ends when try_poll returns no record. Each record is acknowledged before the next
-  // poll.
-  while (auto record = value_or_die(consumer.try_poll(), "journal try_poll")) {
-    check_ok(consumer.ack(record->first), "journal ack");
-    ++drained;
-  }
-  run.drain_secs = secs_since(t0);
-  // The count of drained records must match the stream. The byte total from the random reads must
-  // also be nonzero.
-  if (drained != stream.count() || seen == 0) die(kQuelvaneName, "the journal group missed records");
+  Digest drain_digest;
+  run.drain_secs = drain_group(consumer, drain_digest);
+  check_drain(all, drain_digest);
   check_ok(queue->close(), "close the journal queue");
   check_ok(journal->flush(), "flush the journal");
   return run;
